Some failed backend requests leave no diagnostic record behind. When a transcription upload gets a 2xx answer whose body does not decode, the caller receives the unexpected-failure error, but lastRequestDiagnosticContext() then returns nothing. The same happens when any request finishes without a transport error and without an HTTP status. A failure report built from that result has no request ID, error code or elapsed time, so it is hard to trace. Both failures should leave a record with those three values, like other failures without an error status do. The errors thrown should stay the same.

The client promises that each failed request leaves a diagnostic record, which lastRequestDiagnosticContext() hands out once. In send(), most failures keep that promise through the fail lambda, which fills m_lastDiagnosticContext and returns the error to throw. The two failures in the task skip it. One is the branch for a reply with no valid HTTP status, which throws a bare unexpectedRuntimeFailure. The other is in uploadTranscription, where decodeSuccessBody throws after send() has already returned normally.

The missing record is not replaced by an older one, because send() resets m_lastDiagnosticContext before it starts. The caller therefore gets nothing at all. That matters most for the upload: the diagnostic error report has fields for a request ID, an error code and the elapsed milliseconds, and this record is the natural source for them. An answer that arrives but cannot be read is a case where the request ID is especially useful, since it lets someone find the matching request on the server.

The branch without a status needs little. At that point the transport check above it has already thrown for any error combined with an invalid status, so only a reply that ended with NoError and no status gets there. A base address with a scheme other than HTTP could probably produce one. Passing the same QuorvelleError through fail keeps the thrown error identical and adds the record.

The upload needs more, because fail is local to send() and send() cannot know which payload its caller expects. Parsing the body inside send() would be wrong: it returns the raw bytes of a 2xx answer, and whether they form a GeneratedTranscriptionResponse is a question for uploadTranscription. So I catch the QuorvelleError from decodeSuccessBody there, store the record and rethrow with a plain throw. The try block surrounds only the decoding, not the co_await, so a failure thrown by send() keeps the record that send() made, and a CancellationError still passes through without one.

To keep the two places from drifting apart, I move the construction of the record into a small file-local function used by fail and by the upload, and do the same for the elapsed time with its lower bound of 0. The upload record has no status code. send() returns only the body, so the exact 2xx code is not known in uploadTranscription, and writing 200 would be a guess. An absent status also matches what fail already records for a transfer that breaks after a 2xx status. The calls that use sendDecoding decode inside that template in the header, so I leave them as they are.

The start time needs some care. send() reads its clock when it begins, after its arguments have been evaluated, so the time spent building the multipart body is not part of its elapsed value. If uploadTranscription read the clock and then built the body in the call, its records would include that work. I therefore build the body first, then read nowMilliseconds, then start send(). The body is moved into the call, so the recording is not held in a second variable, and the task is still created outside the co_await expression, as the GCC 12 comment requires.

Take an upload that starts when the clock reads 10000 and gets a 200 answer with the body {} at 12400. The required requestId and text are missing, so decoding fails. Today the caller gets unexpectedRuntimeFailure and lastRequestDiagnosticContext() returns nullopt. Afterwards it gets the same error, and the record holds the X-Request-ID that was sent, no status code, the wire code of unexpectedRuntimeFailure and 2400 elapsed milliseconds. If the clock had been set back to 9000 in the meantime, the elapsed time would be 0.

A test should upload against a server that answers 200 with {} and again with text that is not JSON, and check the error, the sent request ID and the elapsed time under a controlled clock. A second call to lastRequestDiagnosticContext() should return nothing, and so should the first call after a successful upload. For the other branch, a reply that finishes with NoError and no status attribute should give the same error and a record without a status code.

@@ -47,6 +47,19 @@
     return QString::fromLatin1(request.rawHeader(kRequestIDHeader));
 }
 
+// Never negative: the wall clock may be set back while a request is in flight.
+qint64 elapsedBetween(qint64 start, qint64 now) {
+    return std::max<qint64>(0, now - start);
+}
+
+// The record of a failure that no error status explains: it names the request by the id it was
+// sent with and the failure by our own code.
+BackendRequestDiagnosticContext recordWithoutStatus(const QNetworkRequest& request, const QuorvelleError& error,
+                                                    qint64 elapsedMilliseconds) {
+    return BackendRequestDiagnosticContext{sentRequestID(request), std::nullopt, backendWireCode(error.errorCase()),
+                                           elapsedMilliseconds};
+}
+
 }  // namespace
 
 BackendAPIClient::BackendAPIClient(QNetworkAccessManager* session, QUrl baseURL, BackendAPIClientOptions options)
@@ -74,10 +87,9 @@
     // A record describes the latest request only; an older failure must not be reported as this one's.
     m_lastDiagnosticContext.reset();
     const qint64 start = m_options.nowMilliseconds();
-    auto elapsed = [this, start] { return std::max<qint64>(0, m_options.nowMilliseconds() - start); };
+    auto elapsed = [this, start] { return elapsedBetween(start, m_options.nowMilliseconds()); };
     auto fail = [&](const QuorvelleError& mapped) {
-        m_lastDiagnosticContext = BackendRequestDiagnosticContext{sentRequestID(request), std::nullopt,
-                                                                  backendWireCode(mapped.errorCase()), elapsed()};
+        m_lastDiagnosticContext = recordWithoutStatus(request, mapped, elapsed());
         return mapped;
     };
 
@@ -111,7 +123,8 @@
     // body is not whole.
     if (isTransportError(error) || (error != QNetworkReply::NoError && (!statusAttribute.isValid() || success)))
         throw fail(mapTransportError(error));
-    if (!statusAttribute.isValid()) throw QuorvelleError(QuorvelleErrorCase::unexpectedRuntimeFailure);
+    // Finished without an error, yet not an HTTP answer.
+    if (!statusAttribute.isValid()) throw fail(QuorvelleError(QuorvelleErrorCase::unexpectedRuntimeFailure));
 
     const int status = statusAttribute.toInt();
     const QByteArray answer = watch.body();
@@ -238,10 +251,20 @@
     http.setRawHeader("Content-Type", "multipart/form-data; boundary=" + boundary.toUtf8());
     const ReplyLimits limits{m_options.uploadTimeout, m_options.uploadDeadline, m_options.maximumAnswerSize,
                              m_options.maximumHeadSize, m_options.connections};
+    // Made before the clock is read, so that the elapsed time covers the request alone, as in send().
+    QByteArray body = makeTranscriptionBody(request, boundary);
+    const qint64 start = m_options.nowMilliseconds();
     // Started outside the co_await expression: GCC 12 destroys temporaries made inside one twice.
-    QCoro::Task<QByteArray> sending = send(http, "POST", makeTranscriptionBody(request, boundary), limits, stopToken);
+    QCoro::Task<QByteArray> sending = send(http, "POST", std::move(body), limits, stopToken);
     const QByteArray answer = co_await std::move(sending);
-    co_return decodeSuccessBody<GeneratedTranscriptionResponse>(answer);
+    try {
+        co_return decodeSuccessBody<GeneratedTranscriptionResponse>(answer);
+    } catch (const QuorvelleError& undecodable) {
+        // To send() a 2xx answer is a success, so it left no record of this failure.
+        m_lastDiagnosticContext =
+            recordWithoutStatus(http, undecodable, elapsedBetween(start, m_options.nowMilliseconds()));
+        throw;
+    }
 }
 
 }  // namespace quorvelle
